The activity test helpers split 16-bit words into bytes by hand, repeating each constant for its low and high halves or chaining assignments with the comma operator. Make each word and its position readable at a glance, with identical generated bytes, so that a slip is easy to spot.

Two helpers lay out 16-bit words low byte first, and both spell out the split at every use. In the register set-up, each axis needs four `push_back` calls, with 5096 and 3096 each written twice and the offsets `at` to `at + 3` counted by hand. In the summary bytes, three lines each join two assignments with a comma operator, so six indices and three parameter names have to be matched by eye. A mistyped index or a mismatched constant would still compile and would only show up later as a puzzling failed comparison.

I give each helper a small local lambda, `putWord`, that takes a position and a word and does the split once. Two lambdas are better here than one shared function because the destinations differ: one appends address and value pairs to `spec.MidRegisters`, the other writes into the array `b`. A shared function could only return the two bytes, and every call would still have to place them. I also considered copying the words with `std::memcpy`, as the floats around them are, but that would replace an explicit low-byte-first order with the host's order, so I keep the mask and shift.

The output must stay the same, including the order of the registers. For axis 0, `at` is 201, and the present lines append 232 at 201, 19 at 202, 24 at 203 and 12 at 204. With the lambda, `putWord(at, 5096)` followed by `putWord(at + 2, 3096)` appends the same four pairs in the same order. In the summary, an `AMax` of 400 gives 144 in `b[6]` and 1 in `b[7]` both before and after. Bytes 4 to 9 are still filled by the three words, between the float at the start and the one at offset 10.

In the register lambda the word is no longer a literal at the point of the split, so I cast both halves to `uint8_t` explicitly to make the narrowing visible. No expectation has to change and no new case is needed: the bytes are the same, so the tests that build on these helpers still check what they check today.

@@ -42,12 +42,15 @@
     {
         TGenDumpSpec spec = BaseSpec(AType, 20);
         spec.Intervals[0].Seconds = 60;
+        // A register word, low byte first.
+        const auto putWord = [&spec](int AAddress, int AWord) {
+            spec.MidRegisters.push_back({AAddress, static_cast<uint8_t>(AWord & 0xFF)});
+            spec.MidRegisters.push_back({AAddress + 1, static_cast<uint8_t>(AWord >> 8)});
+        };
         for (int axis = 0; axis < 3; ++axis) {
             const int at = 201 + 4 * axis;
-            spec.MidRegisters.push_back({at, 5096 & 0xFF});
-            spec.MidRegisters.push_back({at + 1, 5096 >> 8});
-            spec.MidRegisters.push_back({at + 2, 3096 & 0xFF});
-            spec.MidRegisters.push_back({at + 3, 3096 >> 8});
+            putWord(at, 5096);
+            putWord(at + 2, 3096);
         }
         spec.MidRegisters.push_back({172, AActivityByte});
         spec.RidRegisters = spec.MidRegisters;
@@ -116,9 +119,14 @@
 {
     std::array<uint8_t, 18> b{};
     std::memcpy(b.data(), &AVar, 4);
-    b[4] = AMin & 0xFF, b[5] = AMin >> 8;
-    b[6] = AMax & 0xFF, b[7] = AMax >> 8;
-    b[8] = AAvg & 0xFF, b[9] = AAvg >> 8;
+    // A word, low byte first.
+    const auto putWord = [&b](size_t AOffset, uint16_t AWord) {
+        b[AOffset] = AWord & 0xFF;
+        b[AOffset + 1] = AWord >> 8;
+    };
+    putWord(4, AMin);
+    putWord(6, AMax);
+    putWord(8, AAvg);
     std::memcpy(b.data() + 10, &ASkew, 4);
     std::memcpy(b.data() + 14, &AKurt, 4);
     return b;
